wake_lateness always measures processors 0 up to the number online. Someone who has given a server or client a few processors cannot ask about just those, and the run keeps the rest of the machine awake meanwhile. Please add a `--cpus LIST` option that takes numbers and ranges, such as `2,4-7`, and measures only those processors. A malformed list should be refused with a message and exit status 2. Also, when a thread cannot be pinned to its processor, its row should say so instead of printing figures taken elsewhere. Without the option, the same processors are measured as today.

The choice of processors is hard-wired in `main`. `cpus` is an `int` taken from `sysconf(_SC_NPROCESSORS_ONLN)`, the thread loop counts `c` from 0 to `cpus - 1`, and each `c` serves both as the processor to pin to and as the index into `results`. The argument loop knows only `--seconds`, so anything else prints the usage line. Nobody can therefore say which processors matter to them.

That is awkward for what this program measures. If a server has been given processors 2 and 4 to 7, the lateness on those five is what explains its round trips, and the other rows are a distraction. The additional threads are not free either: each one wakes every millisecond on its own processor for the whole run. On a virtual machine or a machine with shared cores, that extra activity may well disturb the very processors one wants to observe.

A second weakness becomes more serious once the user can name processors. `sleep_on_grid` ignores the result of `pthread_setaffinity_np`. If the call fails, because the number does not exist or a cpuset excludes it, the thread goes on sleeping wherever the scheduler puts it, and its figures are printed under the requested number. A mistyped processor would give a plausible row about some other processor. This can already happen by default when the process is confined to processors that do not start at 0, so I fix it for both cases.

For the interface I want a list rather than a single number or a count. A count would still start at 0, and a single number would need one run per processor, so the processors would not be measured over the same seconds. Commas and ranges are the notation that `taskset -c` uses, so the same text can be given to both. Another possibility is to take the default from the affinity mask of the process, but that would change which rows appear today, and it still would not let anyone pick a subset through the program's own arguments.

The parser, `parse_cpus`, returns ascending numbers without repeats, and an empty vector for a malformed list. A valid list always holds at least one number, so empty is an unambiguous failure value. I read numbers with `std::from_chars`, because `atoi` would turn garbage into processor 0 without complaint. `from_chars` leaves its output untouched when it finds no number or one that does not fit, so setting `n` to -1 beforehand lets one range check cover both failures. The upper bound is `CPU_SETSIZE`, since a `cpu_set_t` cannot hold anything beyond it. That bound also keeps a huge range from filling memory before it is refused.

Take `--cpus 2,4-7`. Under the present lines `--cpus` falls into the `else` branch, the usage line goes to stderr and the exit status is 2. With the option in place, `cpus` holds 2, 4, 5, 6 and 7, five threads start, and five rows carry those numbers. With `--cpus 4,2-5` the sorted, deduplicated result is 2, 3, 4 and 5, so processor 4 gets one thread. Two threads pinned to one processor would compete and add to each other's lateness, which is why repeats have to go.

The malformed cases follow from the loop. `2,` fails because a number must follow the comma, `5-3` fails because the range runs backwards, and `2x` fails because only a comma may follow a finished number or range. An empty argument fails at the first number. Each of these prints a message that quotes the argument and returns 2, the status that an unknown argument already gets. `--cpus` with nothing after it reaches the usage line, just as `--seconds` does.

Making `cpus` a vector separates the processor number from its position. The thread loop and the print loop run over positions `k`, `results[k]` belongs to `cpus[k]`, and the row prints `cpus[k]`. When no list is given, the vector is filled with 0 up to the online count, so the default selection is the one the program uses now, including the minimum of one processor.

For a failed pin, `sleep_on_grid` returns an empty vector before it sleeps at all. `seconds` is clamped to at least 1, so a pinned thread records at least 1000 wake-ups, and empty can only mean that pinning failed. The print loop then writes the processor number with a short remark and moves on. I keep the exit status at 0 there, because the other rows are still valid measurements and a default run in a confined environment returns 0 today.

A test should pin down the parser's results through the program: a short `--seconds 1 --cpus 0` run gives exactly one row, `0,0` gives the same single row, and `2,`, `5-3` and `x` each exit with 2. A number below `CPU_SETSIZE` that the machine does not have should produce the remark and no percentiles. The usage text and the comment at the top also have to mention the option and the new kind of row.

@@ -6,6 +6,8 @@
 // more than 5 ms late. A thread that wakes 1 ms late here is a round trip that a client, a floor or
 // a server would have seen 1 ms longer had it been in flight: on a quiet dedicated machine the p99
 // is a few tens of microseconds; in a virtual machine whose processors the host takes away it is not.
+// --cpus LIST, such as 2,4-7, measures those processors instead of 0 up to the number online. A
+// processor that its thread cannot be pinned to gets a row that says so, and no figures.
 // Starts no process and opens no socket.
 #include <pthread.h>
 #include <sched.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +36,8 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
-  ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set);
+  // Unpinned, the figures would be those of some other processor: return none.
+  if (::pthread_setaffinity_np(::pthread_self(), sizeof set, &set) != 0) return {};
   ::prctl(PR_SET_TIMERSLACK, 1000UL);
   constexpr std::uint64_t kPeriod = 1'000'000;
   std::vector<std::uint64_t> late;
@@ -58,31 +62,72 @@
   return static_cast<double>(v[k]) / 1e3;
 }
 
+// The processors in a list such as "2,4-7", ascending and without repeats; empty if it is malformed.
+std::vector<int> parse_cpus(std::string_view list) {
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  const auto number = [&p, end](int& n) {
+    n = -1;  // what from_chars leaves there when it can read no number
+    p = std::from_chars(p, end, n).ptr;
+    return n >= 0 && n < CPU_SETSIZE;
+  };
+  std::vector<int> cpus;
+  while (true) {
+    int first = 0;
+    if (!number(first)) return {};
+    int last = first;
+    if (p != end && *p == '-') {
+      ++p;
+      if (!number(last) || last < first) return {};
+    }
+    for (int c = first; c <= last; ++c) cpus.push_back(c);
+    if (p == end) break;
+    if (*p++ != ',') return {};
+  }
+  std::sort(cpus.begin(), cpus.end());
+  cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
+  return cpus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 10;
+  std::vector<int> cpus;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--seconds" && i + 1 < argc) {
       seconds = std::clamp(std::atoi(argv[++i]), 1, 600);
+    } else if (std::string_view(argv[i]) == "--cpus" && i + 1 < argc) {
+      cpus = parse_cpus(argv[++i]);
+      if (cpus.empty()) {
+        std::fprintf(stderr, "wake_lateness: --cpus takes a list such as 2,4-7, not '%s'\n", argv[i]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: wake_lateness [--seconds S (10)]\n");
+      std::fprintf(stderr, "usage: wake_lateness [--seconds S (10)] [--cpus LIST (0 up to the number online)]\n");
       return std::string_view(argv[i]) == "--help" ? 0 : 2;
     }
   }
-  const int cpus = static_cast<int>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
-  std::vector<std::vector<std::uint64_t>> results(static_cast<std::size_t>(cpus));
+  if (cpus.empty()) {
+    const int online = static_cast<int>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
+    for (int c = 0; c < online; ++c) cpus.push_back(c);
+  }
+  std::vector<std::vector<std::uint64_t>> results(cpus.size());
   std::vector<std::thread> threads;
-  for (int c = 0; c < cpus; ++c) {
-    threads.emplace_back([&results, c, seconds] { results[static_cast<std::size_t>(c)] = sleep_on_grid(c, seconds); });
+  for (std::size_t k = 0; k < cpus.size(); ++k) {
+    threads.emplace_back([&results, k, cpu = cpus[k], seconds] { results[k] = sleep_on_grid(cpu, seconds); });
   }
   for (auto& t : threads) t.join();
   std::printf("wake-up lateness, 1 ms grid for %d s per processor, µs\n", seconds);
   std::printf("%-4s %8s %8s %8s %8s %10s %8s %8s\n", "cpu", "wakes", "p50", "p99", "p99.9", "max", ">1ms", ">5ms");
-  for (int c = 0; c < cpus; ++c) {
-    const auto& v = results[static_cast<std::size_t>(c)];
+  for (std::size_t k = 0; k < cpus.size(); ++k) {
+    const auto& v = results[k];
+    if (v.empty()) {
+      std::printf("%-4d not measured: cannot pin a thread to it\n", cpus[k]);
+      continue;
+    }
     const auto over = [&v](std::uint64_t ns) { return std::count_if(v.begin(), v.end(), [ns](std::uint64_t x) { return x > ns; }); };
-    std::printf("%-4d %8zu %8.1f %8.1f %8.1f %10.1f %8ld %8ld\n", c, v.size(), at(v, 0.5), at(v, 0.99), at(v, 0.999),
+    std::printf("%-4d %8zu %8.1f %8.1f %8.1f %10.1f %8ld %8ld\n", cpus[k], v.size(), at(v, 0.5), at(v, 0.99), at(v, 0.999),
                 at(v, 1.0), static_cast<long>(over(1'000'000)), static_cast<long>(over(5'000'000)));
   }
   return 0;
